Several pacer tests judge a pass mainly by its flush count and a few final values. A pass that paints fifty overdue toggles could get the colours in between, or the strips, wrong and still satisfy them. The two drop limits are likewise tried only at hand-picked moments.

The painting of late, irregular and edited runs should be verified fill by fill, for strip and colour, together with the counters and the order of platform calls. Randomly timed runs under various limits, and limits, strip counts and window widths changed mid-run, should be covered too. Existing checks must stay.

The fixture's passAt moves the fake counter, calls runPass and returns the difference in platform.flushes. That difference is the number of toggles painted, and most tests are built on it. It says nothing about what was filled between two flushes, so any test that wants to know more has to look into platform.fills itself, and the ones I care about here mostly do not.

The late-pass test shows the gap best. After one toggle at slot 1, a pass at slot 51 has fifty toggles due. The test checks that fifty flushes happened, that consecutiveDrops is 1, that the run goes on, and that the last fill is white. With four strips those fifty toggles are 200 fills, and the colours of 199 of them are unchecked. If the pacer painted all fifty toggles white, each of those checks would still hold.

The same is true to a smaller degree elsewhere. The test with 100 strips counts the fills and the empty ones, but not where the others lie. The test that a drop exactly at the limit still paints counts ten flushes. The test that edits the rate from 60 to 61 collects the largest number of toggles per pass and the final colour. All of these passes are recorded by the fake already, so the information exists and only the comparison is missing.

The header fixes what a correct pass has to look like. paintToggle fills the strips in ascending order, white after an even toggleCount, then flushes once and counts the toggle. layoutFlickerStrips divides the current client rectangle by the clamped strip count. So given the count before a pass and the number of toggles due, each fill of that pass has one right rectangle and one right colour, as long as painting takes no simulated time.

I want the expected number of toggles to come from something other than the pacer. The file already has referenceIndex, which computes the schedule by splitting the elapsed ticks into whole seconds and a rest. At present it sits next to the toggleIndex tests, below the fixture. I move it above the fixture unchanged, apart from the comment on the rate scale, which now has to speak of Start as well, and let a small RunModel use it with the fixture's 10 MHz frequency.

RunModel keeps its own elapsed ticks, toggle count, length of the drop series and drawing flag, and applies the two rules to them. If the previous pass was a dropping one and more toggles are due than maxDropFrames, the run stops, nothing is painted, and the count and the series stay as they are. Otherwise the series grows when more than one toggle is due and is reset when not, the count advances, and the run stops if the series exceeds maxConsecutiveDrops. The model reads the limits and the rate from pacerSettings on each pass, because values edited during a run are supposed to take effect.

A second fixture function, checkedPassAt, runs the model and then passAt, and compares everything: the toggles painted, each fill's four edges and colour, toggleCount, consecutiveDrops, prevElapsedTicks, drawing, and the calls in the trace. The trace must be an acquire, one flush per toggle and a release, followed by the destroy and one notice when the run stops. It remembers where platform.fills and platform.trace ended before the pass and looks only at what follows. Tests that inspect the accumulated fills or clear the trace themselves therefore keep working.

I considered putting these checks straight into passAt, since then no test could miss them. That does not suit every use of it. The model assumes a nonzero 10 MHz frequency, recorded fills and painting that takes no simulated time, and tests about a zero frequency or the painting time budget deliberately break those assumptions. It also expects a single notice per stop, while a limit lowered during a run can make both rules fire in one pass. Keeping passAt as it is and converting tests one by one is the honest choice. Within a converted test every pass has to go through the checked function, otherwise the model would start from an old elapsed time.

For expected rectangles I call layoutStrips with the fake's client area instead of writing the division a second time. Its tiling properties are the subject of a separate test, and repeating the formula here would only tie these tests to one rounding. What the new comparison adds is that a pass uses that layout for every toggle, in order, from left to right.

Take the late pass again under the checked function. The model's count before the pass is 1 and the toggles due are 50, so the first new fill, number 4 counted from zero, must be the leftmost strip in black, and fill 8 must be that strip in white. An all-white pass now fails on the very first of the 200 comparisons, with the toggle and strip number in the message.

For the limits I add runs with random pass times, with size limits of 0, 1, 2 and 10 and series limits of 0, 1 and 3. Each step is shorter than four slots, so a pass has from zero to four toggles due. With limits 1 and 3, for instance, passes at slots 2 and 4 give a painted pair and then a stop: two toggles are due after a dropping pass, the trace of the second pass is "ARDN", and the count stays at 2. The seed is fixed, so the times repeat. I also require that stops of both kinds occur, because a random test that only ever reached one rule would prove half of what it claims.

A second new run uses 59.94 flashes, seven strips and limits too high to stop it, with occasional stalls of up to half a second. Seven strips do not divide 32 pixels evenly, which makes a swapped or shifted strip visible. I keep it to 5000 passes, since here every fill is recorded and compared.

The other two new tests cover changes made while a run is active. Raising the series limit from 3 to 5 lets a fourth dropping pass go on, and lowering the size limit to 2 then stops a pass with three toggles due. Strip counts typed during the run apply to the next toggle, with 0 painting one strip and 5000 painting 1024, as the documented clamp to 1..1024 requires, and a widened client area is picked up as well. For these I write the expected number of fills as literals, so the test does not rest on clampStripCount alone.

The fixture has to reset the model wherever Start happens, and start is the one function that does this, so the reset belongs there; the random runs start many times within one test and depend on it. I also include the algorithm header, because the file uses std::min and std::max. No existing expectation is dropped or weakened: the converted tests keep their own checks next to the new ones, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // rules, stops, and the bounds of a pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -24,6 +25,45 @@
 constexpr int64_t startTicks = 123'456'789;
 // The exact notice text that the stop tests compare against.
 const std::u16string noticeText = u"フレームドロップが制限に達したため描画を中止します。";
+
+// The index computed independently: t = q * f + r, so
+// floor(R t / (S f)) = floor(R q / S) + floor(((R q mod S) f + R r) / (S f)).
+int64_t referenceIndex(uint32_t rate, int64_t t, int64_t f) {
+  // Splitting t into whole and partial frequency units keeps every product within 64 bits: at 100
+  // days q is 8.64e6, so q times the largest rate is about 3.7e16, and r times the rate stays
+  // below 1.3e19.
+  const uint64_t q = static_cast<uint64_t>(t / f), r = static_cast<uint64_t>(t % f);
+  const uint64_t rq = q * rate;  // q is small enough in these cases
+  const uint64_t rest = (rq % 1000) * static_cast<uint64_t>(f) + r * rate;
+  // The 1000 here must match the rate scale that Start or the test sets.
+  return static_cast<int64_t>(rq / 1000 + rest / (1000 * static_cast<uint64_t>(f)));
+}
+
+// What a run has to do, worked out apart from the pacer: the toggles due come from referenceIndex
+// at 10 MHz, and both drop rules act on the model's own counters. The rate and the limits are read
+// from the settings on every pass, so values edited during a run count from the next pass on.
+struct RunModel {
+  int64_t elapsed = 0;
+  uint32_t count = 0;
+  uint32_t drops = 0;
+  bool drawing = true;
+
+  // Takes one pass; gives the toggles it has to paint.
+  uint32_t pass(int64_t now) {
+    const uint32_t rate = pacerSettings.toggleRate;
+    const int64_t due = referenceIndex(rate, now, tenMHz) - referenceIndex(rate, elapsed, tenMHz);
+    elapsed = now;
+    if (drops > 0 && due > static_cast<int64_t>(pacerSettings.maxDropFrames)) {
+      // The size rule: nothing is painted and the counters stay.
+      drawing = false;
+      return 0;
+    }
+    drops = due > 1 ? drops + 1 : 0;
+    count += static_cast<uint32_t>(due);
+    drawing = drops <= pacerSettings.maxConsecutiveDrops;
+    return static_cast<uint32_t>(due);
+  }
+};
 
 class PacerTest : public ::testing::Test {
  protected:
@@ -43,6 +83,7 @@
     platform.fields[IDC_STRIP_COUNT] = strips;
     // The counter is set before beginRun so the run's startTicks captures this value.
     platform.counter = startTicks;
+    model = RunModel{};
     beginRun();
   }
 
@@ -55,6 +96,51 @@
     runPass();
     return platform.flushes - flushes;
   }
+
+  // The fills recorded from index `first` on must be `toggles` whole toggles, painted after
+  // `before` earlier ones: every strip once, left to right, white after an even count.
+  void expectToggles(size_t first, uint32_t before, size_t toggles) {
+    PlatformRect strips[maxStripCount];
+    const uint32_t n = clampStripCount(pacerSettings.stripCount);
+    layoutStrips(platform.client, n, strips);
+    ASSERT_EQ(platform.fills.size() - first, toggles * n);
+    for (size_t i = 0; i < toggles * n; ++i) {
+      const fake::Fill& f = platform.fills[first + i];
+      const PlatformRect& s = strips[i % n];
+      const size_t earlier = before + i / n;
+      ASSERT_EQ(f.white, earlier % 2 == 0) << "toggle " << earlier + 1 << " strip " << i % n;
+      ASSERT_EQ(f.rect.left, s.left) << "toggle " << earlier + 1 << " strip " << i % n;
+      ASSERT_EQ(f.rect.top, s.top) << "toggle " << earlier + 1 << " strip " << i % n;
+      ASSERT_EQ(f.rect.right, s.right) << "toggle " << earlier + 1 << " strip " << i % n;
+      ASSERT_EQ(f.rect.bottom, s.bottom) << "toggle " << earlier + 1 << " strip " << i % n;
+    }
+  }
+
+  // Like passAt, but holds the whole pass against the model: fills, counters, stop and the order
+  // of the platform calls. Needs recorded fills, a 10 MHz counter that stands still during the
+  // pass, and every earlier pass of the run checked as well.
+  uint64_t checkedPassAt(int64_t elapsed) {
+    SCOPED_TRACE(::testing::Message() << "pass at tick " << elapsed);
+    const size_t firstFill = platform.fills.size();
+    const size_t firstCall = platform.trace.size();
+    const uint32_t before = model.count;
+    const uint32_t due = model.pass(elapsed);
+    const uint64_t painted = passAt(elapsed);
+    EXPECT_EQ(painted, due);
+    expectToggles(firstFill, before, due);
+    std::string calls = "A";
+    calls.append(due, 'F');
+    calls += model.drawing ? "R" : "RDN";
+    EXPECT_EQ(platform.trace.substr(firstCall), calls);
+    EXPECT_EQ(pacerState.toggleCount, model.count);
+    EXPECT_EQ(pacerState.consecutiveDrops, model.drops);
+    EXPECT_EQ(pacerState.prevElapsedTicks, elapsed);
+    EXPECT_EQ(pacerState.drawing, model.drawing ? 1u : 0u);
+    return painted;
+  }
+
+  // The run as checkedPassAt expects it; start begins it anew.
+  RunModel model;
 
   // Ticks at which toggle k falls due at `flashes` per second.
   static int64_t dueAt(int64_t k, int64_t flashes) {
@@ -144,7 +230,7 @@
   // The fake's client area is 32 wide, so 100 strips make 32 strips one pixel wide and 68 empty
   // ones, and each is filled anyway.
   start(u"60", u"10", u"3", u"100");
-  passAt(dueAt(1, 60));
+  checkedPassAt(dueAt(1, 60));
   EXPECT_EQ(platform.fills.size(), 100u);
   int empty = 0;
   for (const fake::Fill& f : platform.fills) empty += f.rect.left == f.rect.right;
@@ -153,10 +239,11 @@
 
 TEST_F(PacerTest, LatePassAfterGoodPassesPaintsEveryMissedToggle) {
   start(u"60");
-  passAt(dueAt(1, 60));
+  checkedPassAt(dueAt(1, 60));
   // Fifty toggles are due, which counts as a dropping pass, but the previous pass had no drops, so
   // the limit of 10 does not stop it.
-  EXPECT_EQ(passAt(dueAt(51, 60)), 50u) << "the drop-size rule does not apply yet";
+  EXPECT_EQ(checkedPassAt(dueAt(51, 60)), 50u) << "the drop-size rule does not apply yet";
+  EXPECT_EQ(platform.fills.size(), 51u * 4);
   EXPECT_EQ(pacerState.consecutiveDrops, 1u);
   EXPECT_EQ(pacerState.drawing, 1u);
   EXPECT_TRUE(platform.notices.empty());
@@ -167,13 +254,13 @@
   start(u"60");
   // Three toggles due from Start is a dropping pass; the pass at slot 4 has one due and resets the
   // series, slot 6 has two due, and one tick later none are due, which resets it again.
-  passAt(dueAt(3, 60));
+  checkedPassAt(dueAt(3, 60));
   EXPECT_EQ(pacerState.consecutiveDrops, 1u);
-  passAt(dueAt(4, 60));
+  checkedPassAt(dueAt(4, 60));
   EXPECT_EQ(pacerState.consecutiveDrops, 0u);
-  passAt(dueAt(6, 60));
+  checkedPassAt(dueAt(6, 60));
   EXPECT_EQ(pacerState.consecutiveDrops, 1u);
-  passAt(dueAt(6, 60) + 1);
+  checkedPassAt(dueAt(6, 60) + 1);
   EXPECT_EQ(pacerState.consecutiveDrops, 0u);
 }
 
@@ -203,10 +290,10 @@
 
 TEST_F(PacerTest, DropSizeAtTheLimitStillPaints) {
   start(u"60");
-  passAt(dueAt(2, 60));
+  checkedPassAt(dueAt(2, 60));
   // Exactly 10 due after a dropping pass is within the limit, so all ten are painted and the
   // series grows to 2.
-  EXPECT_EQ(passAt(dueAt(12, 60)), 10u);
+  EXPECT_EQ(checkedPassAt(dueAt(12, 60)), 10u);
   EXPECT_EQ(pacerState.drawing, 1u);
   EXPECT_EQ(pacerState.consecutiveDrops, 2u);
 }
@@ -215,13 +302,13 @@
   start(u"60");
   // Each pass has two toggles due, so the series reaches 1, 2 and 3, all within the limit of 3.
   for (int pass = 1; pass <= 3; ++pass) {
-    EXPECT_EQ(passAt(dueAt(2 * pass, 60)), 2u);
+    EXPECT_EQ(checkedPassAt(dueAt(2 * pass, 60)), 2u);
     EXPECT_EQ(pacerState.drawing, 1u) << "pass " << pass;
   }
   platform.trace.clear();
   // The fourth series member exceeds 3; the consecutive rule is checked after painting, which the
   // trace shows as two flushes before release.
-  EXPECT_EQ(passAt(dueAt(8, 60)), 2u) << "the fourth dropping pass paints, then stops";
+  EXPECT_EQ(checkedPassAt(dueAt(8, 60)), 2u) << "the fourth dropping pass paints, then stops";
   EXPECT_EQ(pacerState.consecutiveDrops, 4u);
   EXPECT_EQ(pacerState.drawing, 0u);
   EXPECT_EQ(platform.trace, "AFFRDN");
@@ -295,13 +382,15 @@
 TEST_F(PacerTest, RateEditedDuringARunCausesNoBurstAndKeepsAlternating) {
   start(u"60");
   // One pass per slot, so the run reaches 120 toggles without any drop.
-  for (int k = 1; k <= 120; ++k) passAt(dueAt(k, 60));
+  for (int k = 1; k <= 120; ++k) checkedPassAt(dueAt(k, 60));
   ASSERT_EQ(pacerState.toggleCount, 120u);
   fake::type(IDC_FLASH_RATE, u"61");
   uint64_t most = 0;
   // Passes every millisecond through the second after the edit; none may paint more than one
   // toggle.
-  for (int64_t t = tenMHz; t < 2 * tenMHz; t += tenMHz / 1000) most = std::max(most, passAt(t));
+  for (int64_t t = tenMHz; t < 2 * tenMHz; t += tenMHz / 1000) {
+    most = std::max(most, checkedPassAt(t));
+  }
   EXPECT_EQ(most, 1u);
   EXPECT_EQ(pacerState.consecutiveDrops, 0u);
   EXPECT_EQ(pacerState.drawing, 1u);
@@ -356,17 +445,97 @@
   EXPECT_EQ(pacerState.prevElapsedTicks, 0);
 }
 
-// The index computed independently: t = q * f + r, so
-// floor(R t / (S f)) = floor(R q / S) + floor(((R q mod S) f + R r) / (S f)).
-int64_t referenceIndex(uint32_t rate, int64_t t, int64_t f) {
-  // Splitting t into whole and partial frequency units keeps every product within 64 bits: at 100
-  // days q is 8.64e6, so q times the largest rate is about 3.7e16, and r times the rate stays
-  // below 1.3e19.
-  const uint64_t q = static_cast<uint64_t>(t / f), r = static_cast<uint64_t>(t % f);
-  const uint64_t rq = q * rate;  // q is small enough in these cases
-  const uint64_t rest = (rq % 1000) * static_cast<uint64_t>(f) + r * rate;
-  // The 1000 here must match the rate scale the test sets.
-  return static_cast<int64_t>(rq / 1000 + rest / (1000 * static_cast<uint64_t>(f)));
+TEST_F(PacerTest, IrregularRunPaintsEachToggleStripByStrip) {
+  // No limit stops this run, so a stall is painted in full; 7 strips do not divide the 32 pixels
+  // evenly, so a strip out of place shows.
+  start(u"59.94", u"4294967295", u"4294967295", u"7");
+  std::mt19937_64 random(20261209);
+  int64_t t = 0;
+  for (int pass = 0; pass < 5000; ++pass) {
+    t += random() % 64 == 0 ? static_cast<int64_t>(random() % (tenMHz / 2))
+                            : static_cast<int64_t>(random() % 40000);
+    checkedPassAt(t);
+    ASSERT_FALSE(HasFailure()) << "pass " << pass;
+  }
+  EXPECT_EQ(pacerState.drawing, 1u);
+  EXPECT_GT(pacerState.toggleCount, 1000u);
+}
+
+TEST_F(PacerTest, RandomlyTimedRunsStopExactlyWhenADropRuleSaysSo) {
+  std::mt19937_64 random(20261210);
+  // Every step is shorter than four slots, so a pass has zero to four toggles due.
+  const uint64_t stepLimit = static_cast<uint64_t>(dueAt(4, 60));
+  size_t runs = 0;
+  int sizeStops = 0, seriesStops = 0;
+  for (const char16_t* maxDrop : {u"0", u"1", u"2", u"10"}) {
+    for (const char16_t* maxConsecutive : {u"0", u"1", u"3"}) {
+      for (int run = 0; run < 20; ++run) {
+        // The previous run's stop destroyed the window.
+        platform.windowExists = true;
+        start(u"60", maxDrop, maxConsecutive);
+        int64_t t = 0;
+        uint64_t painted = 0;
+        for (int pass = 0; pass < 1000 && pacerState.drawing == 1; ++pass) {
+          t += static_cast<int64_t>(random() % stepLimit);
+          painted = checkedPassAt(t);
+          ASSERT_FALSE(HasFailure()) << "limits " << pacerSettings.maxDropFrames << " and "
+                                     << pacerSettings.maxConsecutiveDrops << " pass " << pass;
+        }
+        ASSERT_EQ(pacerState.drawing, 0u) << "more than half of the passes drop, so a run ends";
+        ++runs;
+        ASSERT_EQ(platform.notices.size(), runs) << "one notice per run";
+        EXPECT_EQ(platform.notices.back(), noticeText);
+        // The size rule stops before painting, the consecutive rule after it.
+        if (painted == 0) {
+          ++sizeStops;
+        } else {
+          ++seriesStops;
+        }
+      }
+    }
+  }
+  EXPECT_GT(sizeStops, 0);
+  EXPECT_GT(seriesStops, 0);
+}
+
+TEST_F(PacerTest, LimitsTypedDuringARunApplyFromTheNextPass) {
+  start(u"60");
+  for (int pass = 1; pass <= 3; ++pass) checkedPassAt(dueAt(2 * pass, 60));
+  // A fourth dropping pass is over the limit of 3 read at Start, but not over the new one.
+  fake::type(IDC_MAX_CONSECUTIVE_DROPS, u"5");
+  EXPECT_EQ(checkedPassAt(dueAt(8, 60)), 2u);
+  EXPECT_EQ(pacerState.drawing, 1u);
+  // Three due after a dropping pass is within the limit of 10 read at Start, but over the new one.
+  fake::type(IDC_MAX_DROP_FRAMES, u"2");
+  EXPECT_EQ(checkedPassAt(dueAt(11, 60)), 0u);
+  EXPECT_EQ(pacerState.drawing, 0u);
+  EXPECT_EQ(pacerState.toggleCount, 8u);
+  EXPECT_EQ(platform.notices.size(), 1u);
+}
+
+TEST_F(PacerTest, StripCountAndClientAreaChangedDuringARunApplyFromTheNextPass) {
+  start(u"60");
+  checkedPassAt(dueAt(1, 60));
+  EXPECT_EQ(platform.fills.size(), 4u);
+  struct Case {
+    const char16_t* text;
+    size_t fills;
+  };
+  // Counts outside 1..1024 are clamped; each pass has one toggle due.
+  int64_t slot = 1;
+  for (const Case& c : {Case{u"7", 7}, Case{u"1", 1}, Case{u"0", 1}, Case{u"5000", 1024},
+                        Case{u"1024", 1024}, Case{u"3", 3}}) {
+    fake::type(IDC_STRIP_COUNT, c.text);
+    const size_t fills = platform.fills.size();
+    ++slot;
+    EXPECT_EQ(checkedPassAt(dueAt(slot, 60)), 1u);
+    EXPECT_EQ(platform.fills.size() - fills, c.fills) << "slot " << slot;
+  }
+  // The window grows; the next pass paints two toggles over the whole new width.
+  platform.client = {0, 0, 1920, 1080};
+  EXPECT_EQ(checkedPassAt(dueAt(slot + 2, 60)), 2u);
+  EXPECT_EQ(platform.fills.back().rect.right, 1920);
+  EXPECT_EQ(pacerState.drawing, 1u);
 }
 
 TEST_F(PacerTest, ToggleIndexIsExactOverAHundredDays) {
